When a linked task's text is split by formatting, or the same link appears twice in an objective, the marker treats it as several tasks: it completes it again, moves it again or runs its script again. The third path also looks up the application and reads its whole task collection again for every link, and the first path starts its application even when no link has a usable identifier. Each linked task should be handled once per objective and path. The third path should prepare its application and collect tasks once. Matching, identifier rules and link order must stay as they are.

The three marking paths all take linkRuns, which holds one entry for each run of text that carries a link, not one for each linked task. findLinks keeps that shape: it tests every entry against the prefix and appends each match, so a link that covers three runs comes back three times. Each path then loops over that list and acts on every entry, and nothing between the list and the bridge asks whether a task has already been handled.

Splitting a link into several runs is ordinary. A link whose text has one bold word in the middle probably arrives as three runs with the same link text, and a user can also link the same task twice in one objective. Either way the objective refers to one task, while the marker sees several.

The consequence differs by path. In the first path a repeat leads to another thingsHasToDo, another completion and, when the second setting is on, another move to the log book. In the second path it leads to another complete run of the generated script. In the third path it leads to a second theHitListMarkTaskCompleted, provided the task is still in the collection. For a plain task the repeat is probably harmless, but for a recurring task a second completion could tick off the next occurrence, which the user has not done.

Take linkRuns with two entries, both made of kOmniFocusPrefix followed by abc-1.2. Today the second path calls runScript twice with identical script text. With the new lines the repeat is dropped before the loop, so runScript is called once. An objective that links abc-1.2 and then def-3 still runs two scripts, in that order.

The third path has a related cost. Its loop body starts with the identifier check and then performs the lookup, the start and the collection of every task from the inbox and the folders, all for a single link. Three entries that cover two tasks therefore cause three lookups, three reads of the inbox and three reads of the folders group, and up to three marks. With the new lines there is one lookup, one read of each group and at most two marks.

The first path has the opposite awkwardness. It returns early when links is empty, but it checks identifiers only inside the final loop, after the lookup, the permission request and the activation. An objective whose only matching link ends in "a b" passes the emptiness check, starts the application, and then skips the link because the identifier contains a space. Once the identifiers are worked out first, that objective returns before the application is contacted at all.

All of this has one cause: the paths start talking to the application before they know which tasks they are going to handle. So I work out the identifiers first, in one place, and let each path loop over them. A file-local function, linkedTaskIdentifiers, calls findLinks, drops repeated links, passes the remaining ones through identifierOfLink and keeps the results that are not empty. It can live in an unnamed namespace because findLinks and identifierOfLink are public static members, so the class declaration stays as it is.

I considered dropping repeats inside findLinks and decided against it. Its declared contract is that it returns the links once per run, and its loop logs every entry it is given. Changing its result would break that contract for anyone who calls it directly. Keeping the repeats there and folding them one step later leaves its result and its log lines unchanged.

Dropping repeats on the whole link rather than on the identifier is equivalent, because the identifier is whatever follows a prefix that all the links in the list share. Doing it on the link has a small advantage: a link with an unusable identifier that covers several runs is warned about once instead of once per run. removeDuplicates keeps the first occurrence of each string, so tasks are still handled in the order in which their links first appear. The comparison is exact, so identifiers that differ only in case remain separate tasks.

In the second path the loop now has an identifier but no link, while the "try unticking" line logs the link. I rebuild it as kOmniFocusPrefix plus identifier, which is the same text, since the identifier was cut from the link at exactly that point. The script is still built and run separately for each task, so a script that fails still does not prevent the next one from running. I prefer that to one combined script, where one missing task could spoil the others.

In the third path, lookup and start now come before the loop, so their failures end the path instead of moving on to the next link. When findApplication fails, the reason is logged once and nothing is marked. When the application is still not running after activate, the path returns. The visible difference is that a failed lookup or start is no longer tried again for each remaining link in the same call. Trying again immediately is unlikely to give a different answer, and a later call starts from the beginning anyway.

Reading the tasks once means that later identifiers are compared with a collection made before the earlier tasks were completed. That is acceptable, because only the identifier field of each entry is used and the identifiers in the loop are all distinct, so completing one task does not change whether another matches. The inner loop still stops at the first matching entry, so a task present in both the inbox and a folder is marked once. The line that logs each collected task now appears once per call, not once per link.

Logger calls each path separately with the links of the same objective, so I keep the folding within a single call and hold no state in the marker. A task linked from two different objectives is therefore still handled for each of them. The comments that speak of a script per link, of the next link and of repeating the lookup become false, so they change as well, including the description at the top of the file.

Tests should pin down that two equal entries give exactly one completion in every path, and one move in the first path with the move setting on. For the third path, a case with two different links and one repeat should count one lookup, one read of each group and two marks in link order. For the first path, a list whose only matching link has an unusable identifier should cause no lookup and no activation. It is also worth checking directly that findLinks still returns a repeated link once per run, because that is the part that deliberately stays as it is.

@@ -1,9 +1,10 @@
 /*
  * Marks linked tasks done in three task managers through TaskManagerBridge, each path gated by its
- * own user setting. Each path keeps only the link runs with its prefix, strips the prefix and
- * drops identifiers that fail the character check. The first path checks that the to-do exists,
- * then completes it, moves it, or both. The second builds and runs a script per link. The third
- * collects every task from the inbox and folders and completes the one whose identifier matches.
+ * own user setting. Each path keeps only the link runs with its prefix, counts a link that covers
+ * several runs once, strips the prefix and drops identifiers that fail the character check; only
+ * then does it turn to the application. The first path checks that the to-do exists, then
+ * completes it, moves it, or both. The second builds and runs a script per task. The third
+ * collects every task from the inbox and folders once and completes those whose identifiers match.
  */
 #include "engine/TaskManagerMarker.h"
 
@@ -23,13 +24,35 @@
 const QString TaskManagerMarker::kOmniFocusPrefix = QStringLiteral("omnifocus:///task/");
 const QString TaskManagerMarker::kTheHitListPrefix = QStringLiteral("thehitlist:///");
 
+namespace {
+
+// The tasks one objective links to with the prefix: their safe identifiers, each once, in the
+// order in which their links first appear. Empty when there is nothing to mark.
+QStringList linkedTaskIdentifiers(const QStringList& linkRuns, const QString& prefix) {
+  QStringList links = TaskManagerMarker::findLinks(linkRuns, prefix);
+  // A link whose text changes its formatting midway comes in as several runs, and a task can be
+  // linked twice. All these links share the prefix, so equal links are equal identifiers; dropping
+  // the repeats here also warns about an unusable link once.
+  links.removeDuplicates();
+  QStringList identifiers;
+  for (const QString& link : links) {
+    const QString identifier = TaskManagerMarker::identifierOfLink(link, prefix);
+    if (!identifier.isEmpty())
+      identifiers << identifier;
+  }
+  return identifiers;
+}
+
+} // namespace
+
 TaskManagerMarker::TaskManagerMarker(TaskManagerBridge& bridge, const UserDefaults& defaults)
     : bridge_(bridge), defaults_(defaults) {}
 
 QStringList TaskManagerMarker::findLinks(const QStringList& linkRuns, const QString& prefix) {
   QStringList links;
   for (const QString& link : linkRuns) {
-    // Every run is logged, matching or not.
+    // Every run is logged, matching or not. A link that covers several runs stays in the result
+    // once per run; linkedTaskIdentifiers() drops the repeats.
     qn_log(QStringLiteral("absoluteString:%1").arg(link));
     if (link.startsWith(prefix)) {
       qn_log(QStringLiteral("link detected: %1").arg(link));
@@ -73,8 +96,9 @@
   // With both settings off, the application is neither looked up nor started.
   if (!complete && !moveToLogBook)
     return;
-  const QStringList links = findLinks(linkRuns, kThingsPrefix);
-  if (links.isEmpty())
+  const QStringList identifiers = linkedTaskIdentifiers(linkRuns, kThingsPrefix);
+  // Links with unusable identifiers only do not start the application either.
+  if (identifiers.isEmpty())
     return;
   QString reason;
   if (!bridge_.findApplication(Application::Things, &reason)) {
@@ -89,10 +113,9 @@
   // afterwards.
   if (!bridge_.isRunning(Application::Things))
     bridge_.activate(Application::Things);
-  for (const QString& link : links) {
-    const QString identifier = identifierOfLink(link, kThingsPrefix);
-    // A link to a to-do the application does not have is skipped.
-    if (identifier.isEmpty() || !bridge_.thingsHasToDo(identifier))
+  for (const QString& identifier : identifiers) {
+    // A to-do the application does not have is skipped.
+    if (!bridge_.thingsHasToDo(identifier))
       continue;
     // The two settings act independently: with both on, the to-do is completed and then moved.
     if (complete)
@@ -105,15 +128,15 @@
 void TaskManagerMarker::performOmniFocusMarking(const QStringList& linkRuns) {
   if (!defaults_.boolValue(QStringLiteral("omnifocusIntegration")))
     return;
-  for (const QString& link : findLinks(linkRuns, kOmniFocusPrefix)) {
-    const QString identifier = identifierOfLink(link, kOmniFocusPrefix);
-    if (identifier.isEmpty())
-      continue;
+  const QStringList identifiers = linkedTaskIdentifiers(linkRuns, kOmniFocusPrefix);
+  for (const QString& identifier : identifiers) {
+    // The link as it stood in the objective.
+    const QString link = kOmniFocusPrefix + identifier;
     qn_log(QStringLiteral("try unticking: %1").arg(link));
     const QString script = omniFocusScript(identifier);
     qn_log(script);
     QString errorInfo;
-    // The outcome is only logged; a failing script does not stop the next link.
+    // The outcome is only logged; a failing script does not stop the next task.
     bridge_.runScript(Application::OmniFocus, script, &errorInfo);
     qn_log(QStringLiteral("result = %1")
                .arg(errorInfo.isEmpty() ? QStringLiteral("(null)") : errorInfo));
@@ -123,26 +146,27 @@
 void TaskManagerMarker::performTheHitListMarking(const QStringList& linkRuns) {
   if (!defaults_.boolValue(QStringLiteral("theHitListIntegration")))
     return;
-  for (const QString& link : findLinks(linkRuns, kTheHitListPrefix)) {
-    const QString identifier = identifierOfLink(link, kTheHitListPrefix);
-    if (identifier.isEmpty())
-      continue;
-    QString reason;
-    // The lookup, the start and the task collection are repeated for every link.
-    if (!bridge_.findApplication(Application::TheHitList, &reason)) {
-      qn_log(reason);
-      continue;
-    }
-    if (!bridge_.isRunning(Application::TheHitList))
-      bridge_.activate(Application::TheHitList);
-    // If starting did not bring the application up, this link is skipped.
-    if (!bridge_.isRunning(Application::TheHitList))
-      continue;
-    QList<HitListObject> tasks;
-    recursivelyExtractAllTasksFromTheHitList(bridge_.theHitListInbox(), tasks);
-    recursivelyExtractAllTasksFromTheHitList(bridge_.theHitListFoldersGroup(), tasks);
-    for (const HitListObject& task : tasks)
-      qn_log(QStringLiteral("%1\t%2\t%3").arg(task.title, task.identifier, task.className));
+  const QStringList identifiers = linkedTaskIdentifiers(linkRuns, kTheHitListPrefix);
+  if (identifiers.isEmpty())
+    return;
+  // The lookup, the start and the task collection are done once for all the linked tasks.
+  QString reason;
+  if (!bridge_.findApplication(Application::TheHitList, &reason)) {
+    qn_log(reason);
+    return;
+  }
+  if (!bridge_.isRunning(Application::TheHitList))
+    bridge_.activate(Application::TheHitList);
+  // If starting did not bring the application up, nothing is marked.
+  if (!bridge_.isRunning(Application::TheHitList))
+    return;
+  QList<HitListObject> tasks;
+  recursivelyExtractAllTasksFromTheHitList(bridge_.theHitListInbox(), tasks);
+  recursivelyExtractAllTasksFromTheHitList(bridge_.theHitListFoldersGroup(), tasks);
+  for (const HitListObject& task : tasks)
+    qn_log(QStringLiteral("%1\t%2\t%3").arg(task.title, task.identifier, task.className));
+  // The identifiers are distinct, so completing one task does not change whether another matches.
+  for (const QString& identifier : identifiers) {
     for (const HitListObject& task : tasks) {
       // Only the first task with the identifier is marked.
       if (task.identifier == identifier) {
